BodyReaderTest hardly exercises readers that From returns. Text, CopyText, Copy and EntriesFrom are tested only on a reader that covers its whole block, never on the part of a message that follows a header. A mistake that let such a read reach back into the header, or count header bytes as body, could go unnoticed. Extend the tests so that these methods, and integer reads of each width, are checked on a body that follows foreign header bytes, with the same answers as without a header. Also check that two consecutive cuts equal a single one. Keep all existing checks.

ExactBody copies the test bytes into a heap block of exactly their length, and its Reader method returns a BodyReader over that whole block. This is a good arrangement for the upper bound, because a memory checker can report any read that runs past the last byte. It says nothing about the lower bound in the situation that From creates. There, the reader starts in the middle of a larger block, and the bytes before it are perfectly valid memory that belongs to something else.

The loops for Text, CopyText and EntriesFrom, as well as the Copy checks, all go through such a whole-block reader. The test for From ends with a straddling U16 read, two cuts that must come out empty and one nested U8 read. So the result of From is known to have the right end for those reads, but the text, record and entry methods are never called on a reader that has foreign bytes in front of it.

From is the natural way to skip a message header and then read fields with offsets that start again at zero. BodyReader promises that a read beyond the received length answers as if the body were zero-padded, and the reader that From returns should keep that promise. The present implementation does so, because From passes both a moved pointer and a shortened length. I therefore expect no failure today. What is missing is protection against a later change to the bounds arithmetic.

Copy shows the risk well. Suppose someone rewrote its bound as an addition of offset and count, compared with the length. For a five-byte body, the offset SIZE_MAX and a count of 6, the sum wraps around to 5 and passes the comparison. The copy would then typically start one byte before the body. On a plain ExactBody block a memory checker would report that, and the values 1 to 5 behind the stray byte would already fail the check for six zeros. Behind a header, the byte read is an ordinary allocated byte, and no memory checker would complain at all.

For that reason the header has to consist of bytes that are recognisable by value. I fill it with 0xEE, which none of the bodies used with ExactBody contains. With the mistaken bound, the record would begin with 0xEE followed by the values 1 to 5, while the test expects six zeros. The check then fails in any build, whether a memory checker is active or not. The header is five bytes long, so wrapped offsets from SIZE_MAX - 4 up to SIZE_MAX would all land inside it.

I want this in ExactBody itself and not in each test. The class can hold a second block, with the header followed by the same body, and a new method, ReaderAfterHeader, can return what From leaves once the header is cut off. The second block is also exactly as long as its contents, so a read past the end is still caught there. Reader keeps returning a reader over the plain block, which means the existing checks run on the same data as before.

An alternative is to make Reader itself cut off a header every time. That would need fewer new lines, but it would replace the plain case with the cut one, and a reader built directly from a pointer and a length would lose coverage. Another alternative is a separate test with its own table for each method. It would repeat offsets and expected strings that the tables already hold. Since the answers must be identical in both situations, it is simpler to ask both readers the same question in the same loop.

For Text that takes one more expectation per case. CopyText needs slightly more care, because it writes into szDst. The array has to be filled with 'X' again before the second call, otherwise the result of the first call could hide a call that writes nothing. After that, both the text and the untouched byte at szDst[c.nDstSize] are checked again. A failure reports its own line, so it is clear which of the two readers gave the wrong answer.

EntriesFrom benefits directly from the second reader. Take an 11-byte body with the first entry at offset 1 and entries of 5 bytes. The body holds 10 bytes from there on, so the answer is 2. If the five header bytes were counted as well, there would be 15 bytes and the answer would be 3. On the plain reader there is no header to count, so today's expectation cannot tell these two behaviours apart.

Integer reads deserve a small test of their own, with the body 0x07, 0x2C, 0xFF. I16 at offset 1 gives -212, because both bytes are present and the high one carries the sign. I16 at offset 2 gives 255 and not -1, because the missing high byte is zero. U32 at offset 0 gives 0xFF2C07. The reads at wrapped offsets must all give zero, and the widest of them, U64 at SIZE_MAX - 4, would otherwise start on the first header byte.

Nested cuts are the last piece. Cutting at nFirst and then at nSecond should leave the same reader as one cut at their sum. With a five-byte body I let both offsets run from 0 to 6, which includes cuts exactly at the end and beyond it, as well as further cuts of a reader that is already empty. Comparing the size, a U32 read, a text and an entry count is enough to notice either a wrong start or a wrong end.

Nothing outside the tests has to change, and no new header is needed, because memset, memcpy, vector and unique_ptr are already in use here. The constructor of ExactBody still takes only the bytes, so the existing bodies can be written as they are. The new block is never empty, since it always holds at least the header, and it therefore does not need the fallback size of 1 that the plain block uses for an empty body.

@@ -8,20 +8,33 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 5;
+
 // A body in a heap block of exactly its length, so any read past it is caught.
+// A second block holds the same body after a header of 0xEE bytes, so any read
+// that reaches back before the body shows in its value.
 class ExactBody
 {
 public:
-    explicit ExactBody(std::vector<uint8_t> bytes) : m_nLen(bytes.size()), m_pBytes(new uint8_t[bytes.size() ? bytes.size() : 1])
-    {
-        if (!bytes.empty())
+    explicit ExactBody(std::vector<uint8_t> bytes)
+        : m_nLen(bytes.size()),
+          m_pBytes(new uint8_t[bytes.size() ? bytes.size() : 1]),
+          m_pMessage(new uint8_t[kHeaderSize + bytes.size()])
+    {
+        std::memset(m_pMessage.get(), 0xEE, kHeaderSize);
+        if (!bytes.empty()) {
             std::memcpy(m_pBytes.get(), bytes.data(), bytes.size());
+            std::memcpy(m_pMessage.get() + kHeaderSize, bytes.data(), bytes.size());
+        }
     }
     BodyReader Reader() const { return BodyReader(m_pBytes.get(), m_nLen); }
+    // The same body, as From leaves it once the header is cut off.
+    BodyReader ReaderAfterHeader() const { return BodyReader(m_pMessage.get(), kHeaderSize + m_nLen).From(kHeaderSize); }
 
 private:
     size_t m_nLen;
     std::unique_ptr<uint8_t[]> m_pBytes;
+    std::unique_ptr<uint8_t[]> m_pMessage;
 };
 
 }  // namespace
@@ -124,6 +137,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.nOffset << " / " << c.nWidth);
         EXPECT_EQ(reader.Text(c.nOffset, c.nWidth), c.szExpected);
+        EXPECT_EQ(body.ReaderAfterHeader().Text(c.nOffset, c.nWidth), c.szExpected);
     }
 }
 
@@ -154,6 +168,11 @@
         reader.CopyText(c.nOffset, c.nWidth, szDst, c.nDstSize);
         EXPECT_STREQ(szDst, c.szExpected);
         EXPECT_EQ(szDst[c.nDstSize], 'X');  // nothing written past the array's size
+
+        std::memset(szDst, 'X', sizeof(szDst));
+        body.ReaderAfterHeader().CopyText(c.nOffset, c.nWidth, szDst, c.nDstSize);
+        EXPECT_STREQ(szDst, c.szExpected);
+        EXPECT_EQ(szDst[c.nDstSize], 'X');
     }
 
     char cUntouched = 'X';
@@ -177,6 +196,20 @@
 
     std::memset(record, 0xAA, sizeof(record));
     reader.Copy(1, record, 2);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 3), (std::vector<uint8_t>{2, 3, 0xAA}));
+
+    // The same after a header, which an offset that wraps must not reach.
+    const BodyReader readerAfterHeader = body.ReaderAfterHeader();
+    std::memset(record, 0xAA, sizeof(record));
+    readerAfterHeader.Copy(2, record, sizeof(record));
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 6), (std::vector<uint8_t>{3, 4, 5, 0, 0, 0}));
+
+    std::memset(record, 0xAA, sizeof(record));
+    readerAfterHeader.Copy(SIZE_MAX, record, sizeof(record));
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+
+    std::memset(record, 0xAA, sizeof(record));
+    readerAfterHeader.Copy(1, record, 2);
     EXPECT_EQ(std::vector<uint8_t>(record, record + 3), (std::vector<uint8_t>{2, 3, 0xAA}));
 }
 
@@ -193,6 +226,42 @@
     EXPECT_EQ(data.From(2).U8(0), 1);
 }
 
+TEST(BodyReaderTest, IntegersAfterAHeaderStopAtBothEndsOfTheBody)
+{
+    const ExactBody body({0x07, 0x2C, 0xFF});
+    const BodyReader reader = body.ReaderAfterHeader();
+    EXPECT_EQ(reader.Size(), 3u);
+    EXPECT_EQ(reader.I8(2), -1);
+    EXPECT_EQ(reader.I16(1), -212);
+    EXPECT_EQ(reader.I16(2), 255);  // the missing high byte is zero, so no sign
+    EXPECT_EQ(reader.U32(0), 0xFF2C07u);
+    EXPECT_EQ(reader.I32(1), 0xFF2C);
+    EXPECT_EQ(reader.U64(0), 0xFF2C07u);
+    EXPECT_EQ(reader.I64(1), 0xFF2C);
+    // An offset that wraps would land on the header.
+    EXPECT_EQ(reader.U8(SIZE_MAX), 0);
+    EXPECT_EQ(reader.U16(SIZE_MAX), 0);
+    EXPECT_EQ(reader.U32(SIZE_MAX - 2), 0u);
+    EXPECT_EQ(reader.U64(SIZE_MAX - 4), 0u);
+}
+
+TEST(BodyReaderTest, FromTwiceCutsLikeOneFromAtTheSum)
+{
+    const ExactBody body({'a', 'b', 0, 'c', 'd'});
+    const BodyReader reader = body.ReaderAfterHeader();
+    for (size_t nFirst = 0; nFirst <= 6; ++nFirst) {
+        for (size_t nSecond = 0; nSecond <= 6; ++nSecond) {
+            SCOPED_TRACE(testing::Message() << nFirst << " + " << nSecond);
+            const BodyReader once = reader.From(nFirst + nSecond);
+            const BodyReader twice = reader.From(nFirst).From(nSecond);
+            EXPECT_EQ(twice.Size(), once.Size());
+            EXPECT_EQ(twice.U32(0), once.U32(0));
+            EXPECT_EQ(twice.Text(0, 8), once.Text(0, 8));
+            EXPECT_EQ(twice.EntriesFrom(0, 2), once.EntriesFrom(0, 2));
+        }
+    }
+}
+
 TEST(BodyReaderTest, EntriesFromCountsOnlyEntriesWhollyReceived)
 {
     const ExactBody body(std::vector<uint8_t>(11, 0));
@@ -210,6 +279,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nFirst);
         EXPECT_EQ(body.Reader().EntriesFrom(c.nFirst, c.nEntrySize), c.nEntries);
+        EXPECT_EQ(body.ReaderAfterHeader().EntriesFrom(c.nFirst, c.nEntrySize), c.nEntries);
     }
     EXPECT_EQ(BodyReader().EntriesFrom(0, 4), 0u);
 }
